On a narrow equipment card, a long status word in the header can squeeze the name down to nothing and push the roll-up past the card's padding. As long as there is room beside the art and the roll-up mark, the header should stay inside the padding and keep a readable share for a long name. Where both texts fit today, nothing should change. Operators need to see which equipment a status belongs to.

The status label is built with `inner` as its maximum width, which is the whole content width of the card. It is not alone in its row, though: the art, the glyph or dot, the gaps and the name sit there too. The name is sized last, from what the art, the roll-up and two gaps leave, and that remainder is clamped so it does not go negative. A long status word therefore takes its full width first and the name pays for it. Once the remainder would be negative, the clamp hides the shortfall and the row becomes wider than `inner`.

Take `inner` as 200, with the art at 20 and the gaps at 8 as in the comment above the name, a dot of 10 and `s.xs` assumed to be 4. A status word 160 wide makes the roll-up 174. The remainder is 200 - 20 - 174 - 16 = -10, so the name gets 0 and the header sticks out by 10. With the new limit, the two texts share 200 - 20 - 16 - 10 - 4 = 150. If the name needs 90, the word may take the larger of 60 and 100, so it is cut at 100 and at least 50 is left for the name. If the name needs only 30, the word may take 120.

The simplest fix would be to pass the shared room instead of `inner`. That stops the overflow, but a long word could still use all of that room and leave the name at zero. A fixed split would have the opposite fault: it would cut a long word even beside a short name that leaves space free. So I measure the name first and give the word whatever the name does not need, with two thirds of the room as its floor. I favour the status word over an even split because it tells the operator how the equipment is doing, while a shortened name usually still identifies it.

Ordinary cards should not move. With the comment's figures of 300 for the width and 80 for the roll-up, the word takes 66 of a shared 250, far below its limit of at least 166, so the name still gets 184. A long word beside a short name also stays whole when both fit. I round the measured name width up, because `textWidth` and the laid-out block could differ by a fraction and that must not cost the name its last letter. An empty name measures as zero and leaves the whole room to the word. The shared room is clamped at zero, so a tiny card does not ask for a negative text width.

A test should give a narrow card a long name and a long status word, then check that the status label ends inside the padding and that the name keeps a positive width. A second case with a short name and a long word that fit together should show the word at its natural width. Both should compare measured widths, since exact pixels depend on the font.

@@ -38,6 +38,16 @@
 constexpr double kOrnament = 96;
 constexpr double kOrnamentOpacity = 0.22;
 constexpr double kDot = 10;
+// The part of the header's text room that a long status word has to leave to a long name.
+constexpr double kNameShare = 1.0 / 3;
+
+// How wide the status word may become when it shares `room` with a name that needs `nameWidth`.
+// It takes what the name leaves over. A name that needs more than its share does not press the
+// word below the rest, as the status matters more than the end of a name.
+double statusLabelLimit(double room, double nameWidth)
+{
+    return std::max(room - nameWidth, room * (1 - kNameShare));
+}
 
 // hasData decides what is spoken, so a dash held in value is not read out.
 QString spokenReading(const CompositeReading &r)
@@ -203,12 +213,18 @@
         // Only reserves the room: resizeEvent() moves the real dot widget onto this key.
         rollup.push_back(gapBlock(kDot, kDot).keyed(compositePartKey("dot")));
     }
-    if (!m_content.statusLabel.isEmpty())
+    if (!m_content.statusLabel.isEmpty()) {
+        // What the art, the mark and the gaps leave for the name and the status word together.
+        const double markWidth = rollup.front().size.width();
+        const double room = std::max(0.0, inner - artSide - 2 * s.sm - markWidth - s.xs);
+        // Rounded up, so that a fraction of a pixel never costs a fitting name its last letter.
+        const double nameNeeds = std::ceil(textWidth(t.titleSmall, m_content.name, scale));
         // The word keeps its colour's hue but is graded to read on the card (amber on white does not).
         rollup.push_back(
             textBlock({{m_content.statusLabel, t.pill, textGradeOf(m_content.statusColor, c.surface)}}, scale,
-                      1, inner)
+                      1, statusLabelLimit(room, nameNeeds))
                 .keyed(compositePartKey("status-label")));
+    }
     CardBlock roll = rowOf(rollup, s.xs, CrossAlign::center).keyed(compositePartKey("rollup"));
     // The name gets what the art, the roll-up and two gaps leave: 300 - 20 - 80 - 2 * 8 = 184. The
     // clamp keeps a very narrow card from asking for a negative width.
